In the muzzle-loader classes frame, the edit page stays unlocked when an edit ends without the navigator, for example when the user picks another row in the overview or sorts it by a column title. Typing there can then start changing a class that nobody opened for editing. The page should become locked again once the edit has ended, however it ended, while a running edit stays usable.

The frame has two things that depend on the edit state, and they learn about it in different ways. The sort button follows the data link: `dsTurnierklassen_.OnEditingChange` runs whenever the link reports a change and enables `ToolButtonSORTIEREN` exactly when nothing is being edited. The lock of `TabSheetBEARBEITEN` is not touched there. According to the comment at the top, the page is unlocked in the navigator's second call, and the lock is probably refreshed only there and when the frame is opened.

An edit can end without that call. The grid moves the dataset's current row when the user selects one, and a dataset posts a modified edit or cancels an unmodified one before it goes back to browsing; a title click probably takes the same path through `SortGridByColumn`. The navigator also skips `OnClick` when its action fails, even if the row was dropped because another station deleted it. Take an edit of class A during which the user selects class B in the overview and double-clicks it. Under the present lines the sort button becomes enabled again, but the double click shows class B on a page that is still enabled. Since typing into a `TDBEdit` puts the dataset into edit mode, class B can be changed without pressing Edit.

The data link already hears about every one of these endings, so that is where the lock belongs. Refreshing it in `OnDblClick` and `OnTitleClick` would miss a plain click on the page's tab and the failed navigator action. I let the link only lock, never unlock. Opening the page remains the navigator's job, and code that puts the dataset into edit by itself does not suddenly open it.

Locking directly inside the callback is risky. Disabling the page takes the focus from an edit on it, and an edit that is left writes its typed text. During a cancel, the link may report the new state before that edit has dropped its pending text, so the text could be written after all. I therefore queue the lock with `QMetaObject::invokeMethod` and `this` as context, which also discards the call if the frame is destroyed first. The queued call asks `Editing()` again: if a new edit has begun in the meantime, the page stays open. In the example above, once the event loop has run, the sort button is enabled and the page is disabled when class B appears on it.

A test should open an edit through the navigator, end it by posting the dataset directly, process the pending events and expect the page to be disabled. A second one should post and start another edit through the navigator before events are processed, and expect the page to remain enabled. A refused post leaves the row in edit, so the page must stay usable there too. The comment on the double click says that the lock stays as it was, which is no longer the whole truth, so it changes along with the comment at the top.

@@ -4,7 +4,8 @@
  * Bind(), which does nothing until the data module exists and is therefore called again from
  * InitStatus(). The navigator calls in twice: before an action, to bring the edit page forward,
  * and after it, to unlock that page and fill a new row. A data link watches the edit state for the
- * sort button, and Exit() posts what is still pending.
+ * sort button and locks the edit page once an edit has ended, also when the navigator had no part
+ * in that. Exit() posts what is still pending.
  */
 #include "competitions/championship/muzzleloader/FrameVorderladerKlassen.h"
 #include "core/datamodule/DatasetSteps.h"
@@ -70,13 +71,28 @@
 
     DBNavigatorTURNIERKLASSEN->BeforeAction = [this](TNavigateBtn b) { DBNavigatorTURNIERKLASSENBeforeAction(b); };
     DBNavigatorTURNIERKLASSEN->OnClick = [this](TNavigateBtn b) { DBNavigatorTURNIERKLASSENClick(b); };
-    // A double click brings the row to the edit page but starts no edit; the page's lock stays as
-    // it was.
+    // A double click brings the row to the edit page but starts no edit and does not unlock the
+    // page. If choosing the row ended an edit, OnEditingChange below locks the page.
     DBGridTURNIERKLASSEN->OnDblClick = [this] { PageControl->setCurrentWidget(TabSheetBEARBEITEN); };
     DBGridTURNIERKLASSEN->OnTitleClick = [this](int c) { SortGridByColumn(DBGridTURNIERKLASSEN, c); };
     connect(ToolButtonSORTIEREN, &QToolButton::clicked, this, [] { Call_KlassenSortieren(0); });
-    // The order editor only while the classes are browsed.
-    dsTurnierklassen_.OnEditingChange = [this] { ToolButtonSORTIEREN->setEnabled(!dsTurnierklassen_.Editing()); };
+    dsTurnierklassen_.OnEditingChange = [this] {
+        const bool isEditing = dsTurnierklassen_.Editing();
+        // The order editor only while the classes are browsed.
+        ToolButtonSORTIEREN->setEnabled(!isEditing);
+        // Unlocking the edit page is left to the navigator.
+        if (isEditing) return;
+        // An edit can also end without the navigator's click, as when another row is chosen in the
+        // grid. The lock waits for the event loop: disabling the page takes the focus from its
+        // edits, and an edit that is left writes its typed text, which must not happen in the
+        // middle of a cancel. By then a new edit may have begun, so the state is asked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!dsTurnierklassen_.Editing()) TabSheetBEARBEITEN->setEnabled(false);
+            },
+            Qt::QueuedConnection);
+    };
     // Binds at once when the data module is already there; otherwise the widgets stay without data
     // until InitStatus().
     Bind();
